Closing the "Sprite Effects" window in the particle editor loses it for the rest of the session. Its close button removes the window together with the Size and Color key columns, and nothing in the menus brings it back, so the user has to leave the editor to edit key frames again. The user should be able to close the window to clear the view and then show it again from the menu bar, with its place and contents intact. The menu should also show whether the window is currently open.

The problem starts in addSpriteEffects. It creates the window with addWindow, passes only a rectangle, the modal flag and a title, and leaves the close button visible. The comment there accepts that the user can close the window during the session and cares only that the reference taken by keep leaves the pointer valid for the later removal. That protects the teardown, but it does nothing for the user who wants the window back.

When its close button is clicked, an Irrlicht window sends EGET_ELEMENT_CLOSED to its parent and removes itself unless something consumes that event. The window has no id of its own here, so no entry in the callback table can be meant for it, and nothing consumes the event. The window therefore leaves the GUI tree with everything addKeyColumn put into it, and addMenus creates no item that could restore it.

On a 1024 by 768 screen the window spans 769, 563 to 1019, 763. If the user closes it under the present lines, both columns, with first ids 210 and 220, are gone from the tree. A search from the root no longer finds them, so the key frames cannot be edited until the editor is started again.

The simplest remedy would be to hide the close button. That prevents the loss, but it also takes away something the user can do today, namely clearing the lower right corner of the preview. The existing comment treats closing as deliberate, so I want to keep it and make it reversible.

Another way is to let the window be destroyed and build it again on request by calling addSpriteEffects a second time. That puts it back at its default place, loses the list selections and any typed text, and needs the panel refilled afterwards. It would also leave the old window in particleEditor.elements next to the new one, unless I added bookkeeping to replace it.

Hiding the existing window avoids all of that. I give it the id spriteEffectsId, 1011, and bind onSpriteEffectsClosed to that id. The handler reacts to GEVT_Closed, hides the window and returns true. The callback table defines true as consumed, so the window should skip its own removal. This relies on the dispatcher passing that answer back to Irrlicht, which it probably does, but I still have to check it.

With the same screen size, closing under the new lines leaves the window at 769, 563 to 1019, 763 but invisible. Boxes such as the one with id 211 stay in the tree, so code that looks them up by id can still find and fill them. If the user has dragged the window elsewhere first, it comes back where it was dragged.

To bring it back I add a third menu, Windows, with one item, Sprite Effects. I append it after File and Background, so their positions 0 and 1 on the bar do not move. The item starts checked because the window is built visible, and choosing it flips the visibility. The check matters because a window that was merely closed and one that was never there look the same on the screen.

Both routes go through showSpriteEffects, so the check cannot drift from the window. If the user closes the window with its button, the item becomes unchecked, and choosing the item afterwards shows the window and checks it again. Updating the check only in the menu handler would leave it set after a click on the close button.

Keyboard focus needs care when hiding. A click on the close button normally moves the focus to that button, and an invisible element that keeps the focus would go on receiving key presses. So showSpriteEffects clears the focus first when it lies on the window or on one of its children. When showing, it brings the window to the front, because the other settings window may have been dragged over the same place in the meantime.

The handlers need the window and the menu, and I keep both as pointers in the unnamed namespace. The shared screen structure is declared in a header that should not change for something private to this GUI. They stay valid as long as the elements do: keep holds the window, and the menu is a child of the bar, which keep also holds. removeParticleEditorGui sets both to null next to infoText, for the same reason.

Each handler also compares event.Caller with its pointer and returns false for any other element. This costs nothing and covers the case where a binding outlives the GUI, or where another element happens to use the same id. The ids 12 and 1011 do not clash with the ids in the lines I am changing, but the pick dialogs have ids of their own, so I still need to check those.

Some comments become wrong or incomplete with this. The one above keep justifies the extra reference by a window closed with its own button, which now only hides the window, so it should speak of an element that something else has already removed. The comment in addSpriteEffects must describe hiding, and the opening comment should list the new menu.

A test should build the GUI, send a close event for the window through its bound callback, and expect that the window is invisible but still in the tree and that the item is unchecked. Selecting the item should then make the window visible at the same rectangle and check the item, and selecting it once more should hide it again. It is also worth removing the GUI while the window is hidden, since that is now the ordinary state after a close.

@@ -1,5 +1,5 @@
-// The particle editor's GUI: the File and Background menus, the tool bar, the "Emitter Settings" and "Sprite
-// Effects" windows, the info text, and the handlers of the menus and the tool bar.
+// The particle editor's GUI: the File, Background and Windows menus, the tool bar, the "Emitter Settings" and
+// "Sprite Effects" windows, the info text, and the handlers of the menus and the tool bar.
 #include <irrlicht/IGUIButton.h>
 #include <irrlicht/IGUIContextMenu.h>
 #include <irrlicht/IGUIEditBox.h>
@@ -34,10 +34,22 @@
 // or mainMenuRequested, which the frame loop and the preview update read on their next pass.
 // Saving, opening and panel values are handed on to functions declared elsewhere. For tests, the
 // places of buttons and boxes can be logged.
-constexpr s32 menuBarId = 10, fileMenuId = 10, backgroundMenuId = 11, infoTextId = 1010;
-
-// The editor keeps one reference on each of its elements: a window closed by its own button is then still safe to
-// remove when the editor ends.
+constexpr s32 menuBarId = 10, fileMenuId = 10, backgroundMenuId = 11, windowsMenuId = 12;
+constexpr s32 infoTextId = 1010, spriteEffectsId = 1011;
+
+// The Windows menu's one item: its command id and its place in the menu.
+constexpr s32 spriteEffectsCommand = 1;
+constexpr u32 spriteEffectsItem = 0;
+
+// The "Sprite Effects" window and the menu that shows and hides it; null while the GUI is not built. Neither holds
+// a reference of its own: the window is one of the editor's elements, the menu a child of the menu bar.
+gui::IGUIWindow* spriteEffectsWindow = nullptr;
+gui::IGUIContextMenu* windowsMenu = nullptr;
+
+bool onWindowsMenu(const GUIEvent& event);
+
+// The editor keeps one reference on each of its elements: one that something else has already removed from the GUI
+// is then still safe to remove when the editor ends.
 template <class Element>
 Element* keep(Element* element)
 {
@@ -77,6 +89,12 @@
         backgrounds->addItem(list[i].name.c_str(), s32(i), true, false, i == 0);
     bindGuiCallbackFunction(fileMenuId, onParticleFileMenu);
     bindGuiCallbackFunction(backgroundMenuId, onParticleBackgroundMenu);
+    // Comes last on the bar, so that File and Background keep their places.
+    windowsMenu = bar->getSubMenu(bar->addItem(L"Windows", -1, true, true));
+    windowsMenu->setID(windowsMenuId);
+    // Starts checked, as addSpriteEffects makes the window visible.
+    windowsMenu->addItem(L"Sprite Effects", spriteEffectsCommand, true, false, true);
+    bindGuiCallbackFunction(windowsMenuId, onWindowsMenu);
 }
 
 // The tool bar's images, entered in the registry's textures (which unloadGraphicsResources removes again).
@@ -267,12 +285,39 @@
     guiEnv()->addButton({c.left, 150, c.right, 168}, window, c.firstId + 4, L"Remove", L"Remove the specified time stamp");
 }
 
+// Shows or hides the "Sprite Effects" window and keeps the check of its menu item in step.
+void showSpriteEffects(const bool visible)
+{
+    // A hidden element that kept the focus would go on receiving the keys. After a click on the
+    // close button the focus is normally on that button.
+    gui::IGUIElement* focus = guiEnv()->getFocus();
+    if (!visible && (focus == spriteEffectsWindow || spriteEffectsWindow->isMyChild(focus)))
+        guiEnv()->setFocus(nullptr);
+    spriteEffectsWindow->setVisible(visible);
+    // Another window may have been moved over its place while it was hidden.
+    if (visible)
+        guiEnv()->getRootGUIElement()->bringToFront(spriteEffectsWindow);
+    windowsMenu->setItemChecked(spriteEffectsItem, visible);
+}
+
+// Hides the window instead of letting it go: Irrlicht removes a window whose close event nobody
+// consumes, and its key columns would be lost for the rest of the session.
+bool onSpriteEffectsClosed(const GUIEvent& event)
+{
+    if (event.EventType != GEVT_Closed || event.Caller != spriteEffectsWindow)
+        return false;
+    showSpriteEffects(false);
+    return true;
+}
+
 void addSpriteEffects(const s32 w, const s32 h)
 {
-    // Anchored to the lower right corner, 250 by 200. Its close button stays visible, so the user
-    // can close it during the session; the reference taken by keep is what leaves the pointer
-    // valid for the later removal.
-    gui::IGUIWindow* window = keep(guiEnv()->addWindow({w - 255, h - 205, w - 5, h - 5}, false, L"Sprite Effects"));
+    // Anchored to the lower right corner, 250 by 200. Its close button stays visible but only
+    // hides the window, so the Windows menu can show it again with its place and contents kept.
+    gui::IGUIWindow* window = keep(guiEnv()->addWindow({w - 255, h - 205, w - 5, h - 5}, false, L"Sprite Effects",
+                                                       nullptr, spriteEffectsId));
+    spriteEffectsWindow = window;
+    bindGuiCallbackFunction(spriteEffectsId, onSpriteEffectsClosed);
     addKeyColumn(window, {50, 120, 4, 210, L"Size", {50, 42, 120, 60}, {50, 65, 120, 83}, L"", L"0.00"});
     addKeyColumn(window, {170, 245, 124, 220, L"Color", {170, 40, 245, 57}, {170, 60, 245, 77}, L"00000000", L"0.000"});
 }
@@ -290,6 +335,17 @@
     auto* menu = static_cast<gui::IGUIContextMenu*>(event.Caller);
     const s32 item = menu ? menu->getSelectedItem() : -1;
     return item < 0 ? -1 : menu->getItemCommandId(u32(item));
+}
+
+// Choosing the window's item shows the window when it is hidden and hides it when it is shown. A
+// selection event without a selected item counts as handled, although nothing is done.
+bool onWindowsMenu(const GUIEvent& event)
+{
+    if (event.EventType != GEVT_Menu_Item_Selected || event.Caller != windowsMenu)
+        return false;
+    if (chosenCommand(event) == spriteEffectsCommand)
+        showSpriteEffects(!spriteEffectsWindow->isVisible());
+    return true;
 }
 
 }
@@ -325,6 +381,10 @@
     particleEditor.elements.clear();
     // showFrameInfo tests this pointer before writing, so it must not outlive the element.
     particleEditorScreen.infoText = nullptr;
+    // The handlers of the Windows menu and of the window's close button compare the caller with
+    // these, so they must not outlive their elements either.
+    spriteEffectsWindow = nullptr;
+    windowsMenu = nullptr;
 }
 
 // Returns false for other event types and unknown commands. A selection event without a selected
